The live benchmark times two redraws of the diagram at the end, one following the last hour and one over all hours, but discards both pictures. Let whoever runs it optionally keep them as image files, so they can check that the timed curves were really drawn.

At the end of a run, the benchmark times one redraw of the diagram while it follows the last hour and one over all hours, and it stores the durations in stundeZeichnen and allesZeichnen. Both redraws go into the same image, bild, and only the printed figures survive. A diagram that draws an empty area would be quick and would look like a good result, so I want a way to look at what was timed. The usage line knows only HOURS, so I add an optional second argument, PICTURES, which is the start of a path.

Two pictures are needed because the timings describe two different views, and the second view overwrites the first. I therefore take a QImage copy right after stundeZeichnen is computed. That copy is shared until the next redraw, which detaches bild. This redraw is the untimed one that follows SetzeMitlauf(0), so the detaching falls into neither measurement. Saving the file at that point would also work, but a bad path would then be reported before the totals. I prefer to write both files at the very end, after the figures are printed and the bus is closed.

With "bench_live 1 /tmp/live", the usage today offers no meaning for the second argument and no image is left behind. With the new argument, the same call writes /tmp/live-hour.png and /tmp/live-all.png. With "bench_live 1", argc is 2, so no file is written and the program still returns 0.

A path that cannot be written, for example one in a folder that does not exist, makes QImage::save return false. Each failed file is then named on stderr, and the exit code is 1. Both saves are attempted before that decision, so a failure of the first does not suppress the second. A check should pin down that both files exist and load as 1200 by 800 images, and that an unwritable path gives exit code 1 with the totals still printed.

@@ -4,7 +4,11 @@
 // follows the newest hour takes a minute more of records. The bus clock and the
 // recording's clock are moved by hand, so the day takes minutes, not a day.
 //
-//   bench_live [HOURS]        (default 24)
+//   bench_live [HOURS [PICTURES]]        (default 24 hours, no pictures)
+//
+// With PICTURES, the start of a path, the two diagrams whose redraw is timed
+// at the end are kept as PICTURES-hour.png and PICTURES-all.png; the exit code
+// is 1 when one of them could not be written.
 //
 // Prints, per simulated hour, the processor time the recording took
 // (readings over the simulated bus, appending, diagram updates, recovery
@@ -190,6 +194,7 @@
     const auto t = Uhr::now();
     zeichnen();
     const double stundeZeichnen = Millisekunden(t);
+    const QImage bildStunde = bild;
     diagramm.SetzeMitlauf(0);
     QCoreApplication::processEvents();
     zeichnen();
@@ -212,5 +217,19 @@
     std::printf("live diagram redraw 10 series, following the last hour: %.1f ms; all %d hours: %.1f ms\n",
                 stundeZeichnen, stunden, allesZeichnen);
     quorlink::QLCloseCom();
+    // Last of all, so that a path that cannot be written costs no figures.
+    if (argc > 2) {
+        const auto speichern = [&](const QImage& ansicht, const QString& endung) {
+            const QString pfad = QFile::decodeName(argv[2]) + endung;
+            if (ansicht.save(pfad))
+                return true;
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(pfad));
+            return false;
+        };
+        const bool stundeDa = speichern(bildStunde, QStringLiteral("-hour.png"));
+        const bool allesDa = speichern(bild, QStringLiteral("-all.png"));
+        if (!stundeDa || !allesDa)
+            return 1;
+    }
     return 0;
 }
